The pin enumerator can mix two pin sets when a filter adds or removes pins while it is being created or read. A new enumerator can pair an old pin count with a newer pin version, so it looks in sync while its count is wrong. Next can return pins gathered from before and after a change as a normal result. A new or reset enumerator should hold a count it can trust for its version. When the pins change during Next, the caller should get VFW_E_ENUM_OUT_OF_SYNC and no pins, so that graph building never works from a mixed list.

The enumerator depends on one rule: m_PinCount only bounds m_Position for the m_Version it was read with. If the pair is wrong, the version check says nothing useful, because it compares a correct version and then trusts a count from another pin set. Two places in the present code can break this rule when pins come or go on another thread.

The first is the constructor. When there is no enumerator to clone, it reads GetPinCount and then GetPinVersion. Suppose a filter has two pins at version 4. The constructor reads the count 2, another thread adds a pin and raises the version to 5, and the constructor then reads version 5. The enumerator now holds count 2 with version 5. It counts as in sync, although the filter has three pins, and the third is not reached until the caller resets the enumerator.

Reset already reads in the safer order, version first and count second. With the same change in between, it stores version 4 and count 3, and the next check against version 5 fails. That is correct but unhelpful: Reset returns S_OK for an enumerator that is already stale, so the caller has to call it again. It makes sense for both places to capture the pair in the same way.

The second place is the loop in Next. The version is compared once, before the first GetPin, and the loop then calls GetPin for as many pins as the caller wants. Take three pins A, B and C at version 7 and a call with cPins equal to 3. The loop fetches A at position 0. Then A is removed, the filter renumbers B and C to 0 and 1, and the version becomes 8. GetPin(1) now gives C and GetPin(2) gives a null pointer, so the loop stops. The caller receives S_FALSE, a fetched count of 2 and the pins A and C. B is missing, A no longer belongs to the filter, and the result looks like an ordinary end of the list.

For the capture, I read the version, then the count, then the version again, and accept the pair when both versions agree. In the constructor example the first round reads 4, 2 and 5 and is rejected, and the second reads 5, 3 and 5 and is accepted. This relies on the filter raising its version after it has changed its pins, or at least not well before. A filter that raises it first could still show an old count under the new version. IncrementPinVersion is meant to be called when pins come or go, and the filters probably call it after the change, but that order is worth checking.

The repetition needs a limit, because neither the constructor nor Reset should spin on a filter that keeps changing. I stop after three rounds. What matters is which pair remains then: the version read before the count, not the one read after it. An unsettled pair therefore carries a version the filter has already left, and the next call on the enumerator reports that it is out of sync instead of using a doubtful count. Constructor and Reset need no new failure result for this case.

Taking the filter lock around the capture and the walk would be the other obvious solution. I decide against it. The lock pointer is a protected member of CBaseFilter, so the enumerator has no access to it without a change to that class. The kit also documents that the pin enumerator calls GetPinCount and GetPin without the filter lock. Making it wait for that lock could block a caller while a derived filter's Stop holds it. Comparing versions keeps the locking rules as they are.

For Next, I compare the version once more after the loop and before anything is reported. If it has moved, each pin gathered so far is released, its slot in ppPins is set to null, and the call returns VFW_E_ENUM_OUT_OF_SYNC. The releases are necessary because the loop has already called AddRef on each pin, and a caller that sees a failure does not release anything. *pcFetched has been set to 0 before the loop, so it is already right for the failure. In the example with A, B and C, the caller gets the error, a count of 0 and null in the first two slots.

One comparison after the loop is enough for the result, since any version change during the walk shows there. It also covers the null pin. A missing pin at an unchanged version still ends the walk with S_FALSE and the pins gathered so far, as it does today. A missing pin caused by a change is now reported as that change. I walk with a local position and store it in m_Position only on success, so a call that fails leaves the enumerator as it found it. The caller then has to use Reset, which sets the position to 0 anyway.

Some limits remain. Between GetPin and AddRef the loop holds a pointer without a reference, so a filter that destroys a pin at exactly that moment is still a danger, and comparing versions cannot prevent it. There is also a change for a filter whose own GetPin raises the version, for example because it creates pins on demand: the first Next succeeds today and would now fail. That is consistent, since the pins did change, but I want to check that no filter here does it. A GetPinCount that raises the version once is harmless, because the second round of the capture settles.

The public methods and their signatures stay the same, and with a stable pin set the results stay the same too. Cloning copies position, count and version from the source, so a clone inherits the better pair without further work. The opening comment describes when the version is checked, so it has to mention the second check in Next and the way the pair is captured.

Tests do not need threads. A small filter derived from CBaseFilter can change its pins and call IncrementPinVersion from inside GetPinCount or GetPin at a chosen call. One case changes the pins during the first GetPinCount and expects a following Next to deliver the new set, both for a new enumerator and after Reset. Another raises the version on every GetPinCount and expects Next to report VFW_E_ENUM_OUT_OF_SYNC. A third changes the pins in the middle of Next and expects the same error, a fetched count of 0, null slots and unchanged reference counts. A last case returns a null pin at a steady version and expects S_FALSE with the earlier pins.

@@ -1,8 +1,10 @@
 /*
  * Walks a filter's pins by index, up to a pin count captured together with the filter's pin
  * version. Next, Skip and Clone check that version before using the position or count, and fail
- * once the filter reports another; Reset captures both again. The filter is kept alive by the
- * reference held here.
+ * once the filter reports another; Reset captures both again. Next checks it a second time after
+ * gathering its pins and hands out none of them when the version moved during the walk. No lock is
+ * taken: pins may come and go on another thread, and only the version tells. The filter is kept
+ * alive by the reference held here.
  */
 #include "enumpins.h"
 
@@ -12,6 +14,45 @@
 
 #include "basefilter.h"
 #include "basepin.h"
+
+namespace
+{
+// Rounds spent on reading a count and a version that belong together.
+constexpr int CaptureAttempts = 3;
+
+// A pin count and the pin version it was read with.
+struct PinSet
+{
+    int Count = 0;
+    LONG Version = 0;
+};
+
+// Reads the version on both sides of the count and starts over when the two differ, because the
+// count may then belong to either. If the pins keep changing, the version read before the last
+// count is kept: the filter has already left it, so the enumerator reports itself out of sync
+// instead of trusting that count.
+PinSet CapturePinSet(CBaseFilter* pFilter)
+{
+    PinSet pins;
+    int attempts = CaptureAttempts;
+    do
+    {
+        pins.Version = pFilter->GetPinVersion();
+        pins.Count = pFilter->GetPinCount();
+    } while (pFilter->GetPinVersion() != pins.Version && --attempts > 0);
+    return pins;
+}
+
+// Gives back the references on the first count pins and clears their slots.
+void ReleasePins(IPin** ppPins, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i)
+    {
+        ppPins[i]->Release();
+        ppPins[i] = nullptr;
+    }
+}
+} // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnumPins)
     : m_pFilter(pFilter)
@@ -26,8 +67,9 @@
     }
     else
     {
-        m_PinCount = m_pFilter->GetPinCount();
-        m_Version = m_pFilter->GetPinVersion();
+        const PinSet pins = CapturePinSet(m_pFilter.Get());
+        m_PinCount = pins.Count;
+        m_Version = pins.Version;
     }
 }
 
@@ -77,20 +119,31 @@
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
 
+    // The walk uses its own position, stored only once the pins are known to be of one set.
+    int position = m_Position;
     ULONG fetched = 0;
-    while (fetched < cPins && m_Position < m_PinCount)
+    while (fetched < cPins && position < m_PinCount)
     {
-        CBasePin* pin = m_pFilter->GetPin(m_Position);
-        // A missing pin ends the walk early: the position stays on it and the call returns S_FALSE
-        // with the pins gathered so far.
+        CBasePin* pin = m_pFilter->GetPin(position);
+        // A missing pin ends the walk early: unless the pins changed meanwhile, the position stays
+        // on it and the call returns S_FALSE with the pins gathered so far.
         if (pin == nullptr)
             break;
-        ++m_Position;
+        ++position;
         ppPins[fetched] = pin;
         // The caller receives a reference of its own on each pin and must release it.
         pin->AddRef();
         ++fetched;
     }
+    // A change during the walk renumbers the pins, so those gathered may repeat, miss or outlive
+    // pins of the filter. The caller releases nothing after a failure, hence the release here;
+    // *pcFetched is still 0.
+    if (AreWeOutOfSync())
+    {
+        ReleasePins(ppPins, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (pcFetched != nullptr)
         *pcFetched = fetched;
     return fetched == cPins ? S_OK : S_FALSE;
@@ -112,8 +165,9 @@
 
 HRESULT STDMETHODCALLTYPE CEnumPins::Reset()
 {
-    m_Version = m_pFilter->GetPinVersion();
-    m_PinCount = m_pFilter->GetPinCount();
+    const PinSet pins = CapturePinSet(m_pFilter.Get());
+    m_PinCount = pins.Count;
+    m_Version = pins.Version;
     // Only a refreshed version lets Next, Skip and Clone work again after a pin change.
     m_Position = 0;
     return S_OK;
